When a variant in the store fuzz test fails, all we get is the seed, the variant number and a short description of the mutations. When a variant brings the whole process down, we do not get even that. In both cases the bytes that caused the trouble are gone. Please add an optional setting, YOVRA_FUZZ_KEEP, that names a folder where the input of a failing or crashing variant is left behind, under a name that tells the store, the seed and the variant. Variants that pass should leave nothing there, and runs without the setting should behave as they do now.

The loop in `run` builds each variant in memory, writes it to the store path with `writeStore` and then hands it to `body`. If `body` returns a problem, `ADD_FAILURE` prints the seed, the variant number, the text in `what` and the problem itself. The input is not part of that output. The store path does not preserve it either, because the next iteration writes its own variant there, and `body` probably runs the program's writers on the same file before it returns.

The worse case is a variant that kills the process. The failure message is only built after `body` has returned, so a crash or a sanitizer abort ends the run with no seed, no variant number and no bytes. The header comment promises that nothing crashes, so this is the very outcome the test exists to find, and it is the one that leaves the least to work with. An exception that escapes `body` also skips the message.

For that reason, saving the input inside the failure branch is not enough: a crash never reaches that branch. I write the variant to the keep folder before `writeStore` and before the first `snapshot`, so that a crash while the file is merely being loaded is covered too. If the variant passes, its file is removed at once. Whatever ends the process in between leaves the file where it is, and so does an escaping exception, because the removal is ordinary code after the call rather than a destructor that would run during unwinding.

Another option is a setting that runs a single variant by number. It would help with a reported failure, but after a crash nobody knows which number to ask for. It would also still have to generate every earlier variant, because one `rng` runs through the whole loop. A kept file answers both cases and can be opened directly in an editor or a debugger session.

The name has to identify the input without any other output, so it consists of the fixture's base name, the seed and the variant number. With the default seed 20261217 and a fixture called users.xml, variant 17 becomes users-seed20261217-variant17.xml. Today a crash in that variant leaves no trace of the number 17; with the setting, that file is what remains. If the variant returns a problem instead, the present message ends with the problem text, and the new one goes on with ", kept in " and the full path. When the setting is absent, `keptPath` returns an empty text, nothing is written or removed, and the message is the same as before.

A few edge cases need care. Truncation can produce an empty variant; writing zero bytes returns 0, which equals its size, so an empty file counts as kept. The folder is turned into an absolute path once in `SetUp`, so a relative value still gives a path in the message that can be used from anywhere. Running the same seed again overwrites the earlier file of the same variant and removes it once that variant passes, while files from other seeds stay. The fixture itself, variant 0, is kept only if `body` or the refusal check reports a problem; when it is merely refused, the existing separate failure already says so, and its bytes are in the test data anyway.

A keep folder that cannot be used should not go unnoticed, because someone would then wait through a long run for a file that never appears. `SetUp` therefore asserts that the folder can be made, and the loop asserts that each variant was written and flushed. Both are fatal, so a full disk stops the run at the first variant it affects instead of repeating the same complaint for every one after it. The flush matters because `QFile` buffers, and an error may only show up at that point.

The random sequence must not change, or old seeds would stop reproducing their variants. Nothing I add draws from `rng`, so the variants stay identical with and without the setting. No separate test case seems worthwhile for this. What I would check by hand is that a clean run with the setting leaves the folder empty, and that a deliberately failing `body` leaves one file per reported problem, with the same bytes the store received.

@@ -3,7 +3,8 @@
 // byte for byte as it was, a file that loads keeps every record and every
 // other node after each write, and reading takes work in proportion to the
 // file. Seeded: YOVRA_FUZZ_SEED replays a run, YOVRA_FUZZ_VARIANTS sets how
-// many variants each store gets.
+// many variants each store gets. YOVRA_FUZZ_KEEP names a folder (made when
+// missing) where the input of a variant that fails or crashes the run is left.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -271,10 +272,16 @@
     QDir().mkpath(AppPath() + "/Yovra/ServiceFolder");
     seed_ = unsigned(envInt("YOVRA_FUZZ_SEED", 20261217));
     variants_ = envInt("YOVRA_FUZZ_VARIANTS", kDefaultVariants);
+    const QString keep = qEnvironmentVariable("YOVRA_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+      keep_ = QDir(keep).absolutePath();
+      ASSERT_TRUE(QDir().mkpath(keep_)) << "YOVRA_FUZZ_KEEP is no usable folder: " << keep_.toStdString();
+    }
   }
 
   // Runs every variant through `body`, which returns the first problem or an
-  // empty text; reports at most a few problems, each with how to replay it.
+  // empty text; reports at most a few problems, each with how to replay it
+  // and, when variants are kept, the file that holds its input.
   void run(const QString& fixture, const QString& target, const StoreShape& shape,
            const std::function<QString(const QByteArray&, bool)>& body) {
     const QByteArray original = readFixture(fixture);
@@ -284,6 +291,9 @@
       QString what;
       bool mustBeRefused = false;
       const QByteArray variant = i == 0 ? original : mutate(original, shape, rng, what, mustBeRefused);
+      // Kept before anything reads it: a crash leaves no later chance.
+      const QString kept = keptPath(fixture, i);
+      ASSERT_TRUE(kept.isEmpty() || keepVariant(kept, variant)) << "cannot write " << kept.toStdString();
       writeStore(target, variant);
       MsgBoxSeam::clearShown();
       const Snapshot before = snapshot(storePath(target), shape.record);
@@ -298,8 +308,11 @@
       if (problem.isEmpty()) problem = body(variant, before.loaded);
       if (!problem.isEmpty()) {
         ++failures;
+        if (!kept.isEmpty()) problem += QStringLiteral(", kept in ") + kept;
         ADD_FAILURE() << "seed " << seed_ << ", variant " << i << " (" << what.toStdString()
                       << "): " << problem.toStdString();
+      } else if (!kept.isEmpty()) {
+        QFile::remove(kept);
       }
     }
     std::cout << "[ fuzz     ] " << variants_ << " variants of " << fixture.toStdString() << ", " << refused
@@ -333,7 +346,21 @@
     return QStringLiteral("%1 stepped over %2 nodes for %3 bytes").arg(reader).arg(steps).arg(variant.size());
   }
 
+  // The file that keeps variant i of a fixture while it runs; empty when none is kept.
+  QString keptPath(const QString& fixture, int i) const {
+    if (keep_.isEmpty()) return {};
+    const QString name = QStringLiteral("-seed%1-variant%2.xml").arg(seed_).arg(i);
+    return keep_ + "/" + QFileInfo(fixture).completeBaseName() + name;
+  }
+  // Flushed, so that the bytes outlive a crash of this process.
+  static bool keepVariant(const QString& path, const QByteArray& variant) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(variant) == variant.size() && f.flush();
+  }
+
   std::unique_ptr<QTemporaryDir> shm_;
+  QString keep_;  // the folder of YOVRA_FUZZ_KEEP, empty when not set
   unsigned seed_ = 0;
   int variants_ = 0;
 };
